The "Search again" submenu lets the operator pick how often the window repeats its search, but it says nothing about how the repeats stand. A check mark shows the interval, and nobody can tell whether the next search is minutes away, due but held back, or already running. Nor does the submenu say what choosing another entry would do. Each entry should explain itself in a tool tip. The chosen interval should also tell the state of its repeats, including the time of day of the next search, and the other entries should say what choosing them leads to.

The submenu calls setToolTipsVisible(true), yet AddMenu gives its entries no tool tip, so the setting has nothing of this class's own to show. All the operator learns from an open submenu is which action is checked, because CheckChoice does one thing: it compares each action's data with minutes_ and calls setChecked. Everything else that matters to somebody looking at the menu stays inside the object.

The missing information already exists. running_ is set around SearchInBackground, so it says whether a repeat is under way. The single-shot timer_ knows whether a wait is pending, how long that wait is and how much of it is left. minutes_ separates never from an interval, and support_.Watching() tells whether a watch is on. I therefore need no additional state, only a way to read these values together and put them into words.

I want four phases for the chosen entry: idle, countdown, due and searching. Idle covers never, and also an interval whose timer is not active, for instance before the repeats have started. Searching follows from running_. The harder distinction is between a wait for the next period and a search that is already due, because both are a running timer.

The interval of the timer settles that. Repeat schedules retryMs_, which is 1000 ms unless set, while the operator is busy, and the start of the watch schedules a search at once. Both waits are shorter than a period, whereas a normal wait is exactly PeriodMs(). Comparing timer_.interval() with the period therefore separates due from countdown. A flag set beside each call to Schedule would do the same, but every caller would then have to keep it right, and the class would need another member in its header.

For the countdown I prefer a time of day to a number of minutes left. "In 4 minutes" is wrong a minute later, so it would need its own refresh timer while the menu is open. "Next search at" followed by a clock time stays right until something reschedules the search. I compute it by adding remainingTime() to the current QDateTime, so that crossing midnight or a change to summer time comes out properly, and QLocale formats it in its short form, as the operator's locale writes times.

The entries that are not chosen deserve a second line too, because their effects are not obvious. Choosing an interval while nothing is watched searches at once instead of after a whole period. Choosing never stops the repeats and also ends the watch, after which the list holds only what the last search heard. Changing from one interval to another begins a new wait. An operator should be able to read this before clicking.

Take 5 minutes as the chosen interval, with a repeat that ends at 14:30. Today Schedule starts the timer with 300000 ms, and the entry merely stays checked. With the tool tips, the timer's interval equals the period, so the phase is countdown, and the entry says that it searches again 5 minutes after each search has ended, then "Next search at 14:35." in a locale with a 24-hour clock. The 15-minute entry says that choosing it starts the wait anew.

Now suppose the operator opens a menu at 14:34 and leaves it open past 14:35. An open menu counts as being busy, so Repeat schedules 1000 ms instead of searching. Today nothing in the menu hints at this. With the change, 1000 is less than 300000, the phase becomes due, and the tip says that the next search starts as soon as nothing else is under way. Later retries produce the same text, so the tip does not flicker.

CheckChoice is the natural home for this. It already visits every action, already knows which one is chosen and already returns early when AddMenu has not run. A separate routine would repeat that loop and would need a declaration in the header. Its setChecked calls stay as they are, in the same order, so the check marks behave as before.

What remains is calling it whenever the state changes. Schedule is the one place in these paths that starts the timer, so refreshing there covers a new period, a retry and the start. Repeat has to refresh after it sets running_ and before it calls SearchInBackground, since that call returns only when the search has ended. Once it returns, the next Schedule replaces the searching text; if never was chosen meanwhile, minutes_ is 0 and the phase is already idle.

The branch of SetMinutes for never needs a refresh of its own. The choice is probably checked before this branch is reached, while the watch is still on, so the intervals would claim that they start the wait anew. After StopWatch they have to say that choosing them searches at once. Refreshing right after that call makes the tips agree with Watching() again.

I also connect the submenu's aboutToShow to CheckChoice. Some changes pass without a call to Schedule: a timeout that finds the window closing simply returns, and a suspended machine can make a stored clock time stale, because the wall clock moves on while the timer may not. Recomputing as the submenu opens corrects both, and it costs five short strings.

For callers, the visible difference is limited to the tool tips. The entry texts with their mnemonics, the object names and the stored interval are untouched, and no action joins the submenu, so code that looks an entry up by name or walks the list finds what it finds now. An informational entry at the bottom of the submenu would be easier to spot, but it would change that list and need a text without a mnemonic among entries that all have one. Status tips would write into the status bar, which OperationStatus uses for progress and outcomes.

A test should read the tips through the named actions. With 5 minutes chosen and a repeat just ended, that entry should contain a next-search time; while a search runs it should say so; and with a modal dialog up and a retry shorter than the period it should report the search as due. After SetMinutes(0), an interval entry should say that choosing it searches at once. A test that sets a period no longer than the retry delay would see a countdown where it expects due, so it has to keep the retry shorter.

@@ -6,11 +6,17 @@
  * watched, starts the watch and schedules a search at once. Repeat waits while the operator is
  * busy, runs the background search with running_ set so StopThen can interrupt it, then re-arms
  * the timer and posts any deferred command.
+ *
+ * The submenu's tool tips tell how the repeats stand. CheckChoice writes them from minutes_,
+ * running_, the timer and the watch: the chosen entry says when the next search comes, that it is
+ * due or that it runs, and the other entries say what choosing them leads to.
  */
 #include "ui/repeated_search.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QSettings>
 #include <algorithm>
@@ -46,6 +52,73 @@
     }
 }
 
+// Where the repeats stand, as the tool tip of the chosen interval tells it.
+enum class Phase {
+    kIdle,       // nothing is scheduled: never is chosen, or no repeat is to come
+    kCountdown,  // the timer counts a whole period
+    kDue,        // the next search is due and waits only for the operator to be free
+    kSearching,  // a repeat is under way
+};
+
+// Reads the phase from the timer that drives the repeats. A wait shorter than the period means
+// that the search is due: it was scheduled at once, or it looks again while the operator is busy.
+Phase PhaseOf(int minutes, bool running, const QTimer& timer, int periodMs) {
+    if (minutes == 0)
+        return Phase::kIdle;
+    if (running)
+        return Phase::kSearching;
+    if (!timer.isActive())
+        return Phase::kIdle;
+    return timer.interval() < periodMs ? Phase::kDue : Phase::kCountdown;
+}
+
+// The time of day at which a wait of ms from now ends, as the operator's locale writes it.
+QString ClockTimeIn(int ms) {
+    const QTime end = QDateTime::currentDateTime().addMSecs(ms).time();
+    return QLocale().toString(end, QLocale::ShortFormat);
+}
+
+// What a choice means, whether it is the chosen one or not: the first line of its tool tip.
+QString MeaningTip(int minutes) {
+    switch (minutes) {
+        case 0:
+            return RepeatedSearch::tr("The window does not search on its own.");
+        case 1:
+            return RepeatedSearch::tr("Searches again a minute after each search has ended.");
+        case 60:
+            return RepeatedSearch::tr("Searches again an hour after each search has ended.");
+        default:
+            return RepeatedSearch::tr("Searches again %1 minutes after each search has ended.")
+                .arg(minutes);
+    }
+}
+
+// How the repeats stand: the second line of the chosen entry's tool tip, empty when idle.
+QString PhaseTip(Phase phase, int remainingMs) {
+    switch (phase) {
+        case Phase::kCountdown:
+            return RepeatedSearch::tr("Next search at %1.").arg(ClockTimeIn(remainingMs));
+        case Phase::kDue:
+            return RepeatedSearch::tr(
+                "The next search starts as soon as nothing else is under way.");
+        case Phase::kSearching:
+            return RepeatedSearch::tr("Searching now.");
+        case Phase::kIdle:
+            break;
+    }
+    return {};
+}
+
+// What choosing an entry leads to: the second line of the tool tip of every entry not chosen.
+QString ChangeTip(int minutes, bool watching) {
+    if (minutes == 0)
+        return RepeatedSearch::tr(
+            "Choosing this stops the repeats and lists only what the last search heard.");
+    if (!watching)
+        return RepeatedSearch::tr("Choosing this searches at once.");
+    return RepeatedSearch::tr("Choosing this starts the wait anew.");
+}
+
 }  // namespace
 
 RepeatedSearch::RepeatedSearch(CommandSupport& support, SearchCommands& search, QObject* parent)
@@ -61,9 +134,10 @@
 void RepeatedSearch::AddMenu(QMenu* menu, QAction* before) {
     auto* submenu = new QMenu(tr("Search &again"), menu);
     submenu->setObjectName(QStringLiteral("mnuSearchAgain"));
+    // A menu hides its entries' tool tips by default; CheckChoice writes these.
     submenu->setToolTipsVisible(true);
     // An exclusive group, so checking one choice unchecks the rest; each action's data holds the
-    // minutes that CheckChoice compares with minutes_.
+    // minutes that CheckChoice compares with minutes_ and words the tool tip from.
     choices_ = new QActionGroup(this);
     choices_->setExclusive(true);
     for (const int minutes : kChoices) {
@@ -78,16 +152,30 @@
             submenu->addSeparator();
     }
     menu->insertMenu(before, submenu);
-    // Checks the interval already read from the settings.
+    // The tool tips are written afresh as the submenu opens: a timeout that scheduled nothing, or
+    // a clock that moved on while the machine slept, leaves them out of date.
+    connect(submenu, &QMenu::aboutToShow, this, &RepeatedSearch::CheckChoice);
+    // Checks the interval already read from the settings, and writes the first tool tips.
     CheckChoice();
 }
 
 void RepeatedSearch::CheckChoice() {
-    // Before AddMenu there are no actions to check.
+    // Before AddMenu there are no actions to check or to explain.
     if (choices_ == nullptr)
         return;
-    for (QAction* choice : choices_->actions())
-        choice->setChecked(choice->data().toInt() == minutes_);
+    const Phase phase = PhaseOf(minutes_, running_, timer_, PeriodMs());
+    const bool watching = support_.Watching();
+    for (QAction* choice : choices_->actions()) {
+        const int minutes = choice->data().toInt();
+        const bool chosen = minutes == minutes_;
+        choice->setChecked(chosen);
+        QString tip = MeaningTip(minutes);
+        const QString second =
+            chosen ? PhaseTip(phase, timer_.remainingTime()) : ChangeTip(minutes, watching);
+        if (!second.isEmpty())
+            tip += QLatin1Char('\n') + second;
+        choice->setToolTip(tip);
+    }
 }
 
 void RepeatedSearch::Start() {
@@ -120,6 +208,8 @@
         if (running_)
             support_.Host().Runner().RequestStop();
         support_.StopWatch();
+        // Without the watch, choosing an interval searches at once: the tool tips say so again.
+        CheckChoice();
         support_.RefreshDeviceList(true);
         return;
     }
@@ -142,6 +232,8 @@
 void RepeatedSearch::Schedule(int ms) {
     // Restarting a running QTimer replaces its pending timeout, so only the latest schedule fires.
     timer_.start(ms);
+    // The chosen entry's tool tip tells the new time, or that the search is due.
+    CheckChoice();
 }
 
 bool RepeatedSearch::StopThen(std::function<void()> command) {
@@ -169,12 +261,14 @@
     if (host.CloseAsked())
         return;
     // While the operator is busy, it looks again after retryMs_ (1000 ms unless set) instead of a
-    // whole period.
+    // whole period; PhaseOf takes a wait shorter than the period for a search that is due.
     if (host.OperatorBusy()) {
         Schedule(retryMs_);
         return;
     }
     running_ = true;
+    // Tells the search under way; the Schedule after it tells the next one.
+    CheckChoice();
     // running_ brackets this call, which returns only when the search has ended, so StopThen and
     // SetMinutes called meanwhile see a repeat under way.
     search_.SearchInBackground();
